The tests of the angular fit check barely exercise the curvature allowance that a tracklet's apparent rate adds to each row's variance. The comparison with the independent least squares uses a single rate of 1e-7 rad/s, where the allowance is about 1.6e-9 rad against a floor of an arcsecond, so a wrong allowance would still pass. The slow-object test uses exactly linear motion, so it passes with or without an allowance. Please cover rates where the quadratic term, the linear term and both apply, a different k, members with unequal rates, and a union whose acceptance depends on the allowance.

StatisticMatchesIndependentLeastSquares is the strongest check here. It solves the least squares again by QR, rebuilds each row's variance, and compares the union and member statistics within 1e-6. The variance has three parts: the curvature allowance squared, one arcsecond squared, and the squared floor inflated by the row's leverage. The comparison is only as good as its inputs, and it runs on one set of them.

Those inputs make the allowance vanish. Both tracklets have a rate of 1e-7 rad/s, and the outermost rows lie 330 s from mid-time. There rate·lever is 3.3e-5 and 7.5·rate²·lever² is about 8.2e-9, so the minimum divided by k = 5 is about 1.6e-9. One arcsecond is 4.8e-6 rad. After squaring, the allowance is about one part in ten million of the arcsecond term alone.

The effect on the statistic is smaller than the tolerance. The residuals come from a 3e-5 rad step in right ascension, most of which the quadratic absorbs, so the statistic is well below one. Changing the variance by one part in ten million moves it by less than 1e-7. An implementation that forgets the division by k, or has no allowance at all, still agrees within 1e-6. The linear term is never selected either, because the quadratic one is far smaller at this rate.

OneObjectPassesAndSlowObjectGetsNoCurvatureAllowance has a related weakness. Its two tracklets follow exactly one linear motion, so the residuals are at rounding level and the statistic is below 1e-3 whatever the variance is. The first half of the name is tested. The second half is not, since a zero rate that wrongly received an allowance would make the statistic smaller still.

I want the same independent computation to run over several inputs, so its body becomes a function, restated_statistics, that takes the pool, the floors and k. I prefer this to copying the solve into further tests, because two copies of the variance formula could drift apart. It also keeps the QR solve and the leverage as they stand. The loops that assume two tracklets follow pool.size() instead.

The function has preconditions that deserve a comment. It takes the first and last times as the ends of the arc and uses right ascension as measured. The observations must therefore be in ascending time across the pool, inside one sidereal day and away from the 2π seam. The two arcs used here satisfy that, with times from 0 to 660 s and right ascension near 2 rad. Folding and unwrapping are a separate concern from the variance, so I do not restate them.

The arcs themselves come from a small helper, two_arcs, whose argument is the right-ascension step of the second arc. The present tests spell out the same nine observations twice, differing only in the 3e-5 step. With an offset of 3e-5 the helper gives the first pool, and with zero it gives the second. The step stays in right ascension only, so the cos(dec) scaling still acts on it while the declination remains an exact line.

The rates have to be chosen from the levers. The nine rows lie between 250 and 330 s from the mid-time of 330 s. The linear and quadratic terms are equal where rate·lever is 1/7.5, about 0.133. At 5e-5 rad/s the largest product is 0.0165, so all rows take the quadratic term. At 1e-3 rad/s the smallest product is 0.25, so all rows take the linear one.

For a mixed union I take 4.5e-4 rad/s, where the terms meet at a lever of about 296 s. The rows at 310 and 330 s on either side use the linear term, which makes four, and the other five use the quadratic term. To keep a case from drifting silently into the wrong regime, the restated result also counts its linear rows, and each case states the expected count. Without that count, a later change to the arcs could undo the coverage while everything still passes.

Numbers for the outermost row show the difference. At 5e-5 rad/s the quadratic term is about 2.0e-3, and divided by 5 it gives an allowance of about 4.1e-4, more than eighty times an arcsecond. At 1e-3 rad/s the terms are 0.33 and about 0.82, so the allowance is 0.066. In both cases it dominates the variance, and a missing factor or a wrong branch moves the statistic by far more than 1e-6. The steps grow to 1e-3 and 1e-2 rad so that the statistics do not become tiny.

Two further cases cover the other inputs of the formula. One repeats the quadratic case with k = 2, which widens the allowance by a factor of 2.5 and so exposes a fixed divisor. The other gives the first member a rate of 5e-5 and the second a rate of zero. It separates a per-tracklet rate from one shared by the whole union, which fits the interface, where each pool index carries its own floor and rate.

None of the existing expectations should be lost. The original inputs remain as the first case, the members are still passed as 1, 0 and must come back ascending, and the tolerance stays at 1e-6 for the union and both members. A SCOPED_TRACE names the failing case, since the same assertions now run several times.

For the slow object I keep the exact-motion check and follow it with arcs that are 1e-2 rad apart. The quadratic leaves a root-mean-square residual of roughly 4e-4 rad on them. With zero rates and one-arcsecond floors, the row variance is at most three squared arcseconds, because the leverage of a row cannot exceed one. That is a sigma of about 8.4e-6 rad, so the statistic is above 40 and k = 5 refuses the union.

The same arcs at their own right-ascension rate of 5e-5 rad/s get an allowance of at least 2.3e-4 rad, since the nearest row is 250 s from mid-time. The statistic is then at most about 1.7, and the union is accepted. Both bounds are far from 5, so the test does not depend on rounding. It pins the decision a caller makes, while the table of cases pins the exact values.

@@ -3,11 +3,15 @@
  * The union rows take times folded by the sidereal day, with right ascension unwrapped across 2π.
  * fit_check_union fits a quadratic in normalised time to each axis. It returns an RMS normalised
  * residual for the union and for each member. Per-tracklet (floor, rate) pairs, of the kind
- * tracklet_angular_noise_floor returns, set each row's variance.
+ * tracklet_angular_noise_floor returns, set each row's variance. The rate enters it as a curvature
+ * allowance that grows with the row's distance from mid-time.
  */
 #include "estimation/uct/grouping/angular_fit_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <Eigen/LU>
@@ -30,6 +34,15 @@
 
 Tracklet make(const std::string& sensor, std::vector<tarvelo::bodies::Observation> observations) {
     return Tracklet::make(sensor, std::move(observations), TrackletModality::OpticalAngles);
+}
+
+// Two arcs of one linear motion, five rows from 0 s and four from 600 s, all 250 to 330 s from
+// mid-time. The second arc starts `offset` radians off in right ascension.
+std::vector<Tracklet> two_arcs(double offset) {
+    return {
+        make("S", track("a", "S", 0.0, 20.0, 5, 2.0, 0.3, 5e-5, -2e-5)),
+        make("S", track("b", "S", 600.0, 20.0, 4, 2.0 + 5e-5 * 600.0 + offset, 0.3 - 2e-5 * 600.0, 5e-5, -2e-5)),
+    };
 }
 
 // The third observation comes one sidereal day plus 120 after the first, so its folded time is
@@ -73,27 +86,20 @@
     EXPECT_FALSE(fit_union_motion(two));
 }
 
+struct Restated {
+    double union_statistic = 0.0;
+    std::vector<double> members;  // by pool index
+    std::size_t linear_rows = 0;  // rows whose curvature allowance is the linear term
+};
+
 // The statistic restated from an independent solve of the same least squares (QR of the design).
-TEST(AngularFitCheck, StatisticMatchesIndependentLeastSquares) {
-    // Tracklet b continues a's linear motion but starts 3e-5 off in right ascension, so the
-    // residuals are not zero.
-    std::vector<Tracklet> pool{
-        make("S", track("a", "S", 0.0, 20.0, 5, 2.0, 0.3, 5e-5, -2e-5)),
-        make("S", track("b", "S", 600.0, 20.0, 4, 2.0 + 5e-5 * 600.0 + 3e-5, 0.3 - 2e-5 * 600.0, 5e-5, -2e-5)),
-    };
-    const std::vector<std::pair<double, double>> floors{{2 * ARCSEC, 1e-7}, {ARCSEC, 1e-7}};
-    // Members are passed out of order and must come back sorted by tracklet index.
-    const std::vector<std::size_t> members{1, 0};
-    const double k = 5.0;
-    const auto result = fit_check_union(pool, floors, members, k);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->members.size(), 2u);
-    EXPECT_EQ(result->members[0].first, 0u);
-    EXPECT_EQ(result->members[1].first, 1u);
-
+// It does not sort, fold or unwrap: the pool must hold its observations in ascending time, within
+// one sidereal day and away from the 2π seam.
+Restated restated_statistics(const std::vector<Tracklet>& pool, const std::vector<std::pair<double, double>>& floors,
+                             double k) {
     std::vector<double> t, ra, dec;
     std::vector<std::size_t> owner;
-    for (std::size_t m = 0; m < 2; ++m)
+    for (std::size_t m = 0; m < pool.size(); ++m)
         for (const auto& o : pool[m].observations) {
             t.push_back(o.epoch().sub(pool[0].observations[0].epoch())->in_seconds());
             ra.push_back(*o.topocentric_state.elements.right_ascension);
@@ -115,13 +121,16 @@
     const Eigen::VectorXd cr = qr.solve(yr), cd = qr.solve(yd);
     const Eigen::MatrixXd hat_inverse = (design.transpose() * design).inverse();
     double total = 0.0;
-    std::vector<double> sums(2, 0.0), counts(2, 0.0);
+    std::vector<double> sums(pool.size(), 0.0), counts(pool.size(), 0.0);
+    Restated restated;
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto [floor, rate] = floors[owner[i]];
         const double lever = std::abs(t[i] - tc);
-        // The curvature allowance is min(rate·lever, 7.5·rate²·lever²) / k. For rate 1e-7 and
-        // lever 330, 3.3e-5 exceeds 7.5e-14 · 108900 ≈ 8.2e-9, so c ≈ 1.6e-9 for k = 5.
-        const double c = std::min(rate * lever, 7.5 * rate * rate * lever * lever) / k;
+        // The curvature allowance is min(rate·lever, 7.5·rate²·lever²) / k. The two terms meet
+        // where rate·lever is 1 / 7.5; beyond that the linear one is the smaller.
+        const double linear = rate * lever, quadratic = 7.5 * rate * rate * lever * lever;
+        const double c = std::min(linear, quadratic) / k;
+        if (linear < quadratic) ++restated.linear_rows;
         const Eigen::Vector3d x = design.row(i).transpose();
         const double leverage = x.dot(hat_inverse * x);
         // The variance adds the allowance, one arcsecond and the floor inflated by the row's
@@ -135,16 +144,48 @@
     }
     // The union value is the root of the mean normalised square over all rows, and each member's
     // value is the same over that member's rows.
-    EXPECT_NEAR(result->union_statistic, std::sqrt(total / static_cast<double>(n)), 1e-6);
-    for (std::size_t m = 0; m < 2; ++m)
-        EXPECT_NEAR(result->members[m].second, std::sqrt(sums[m] / counts[m]), 1e-6);
+    restated.union_statistic = std::sqrt(total / static_cast<double>(n));
+    for (std::size_t m = 0; m < pool.size(); ++m) restated.members.push_back(std::sqrt(sums[m] / counts[m]));
+    return restated;
+}
+
+TEST(AngularFitCheck, StatisticMatchesIndependentLeastSquares) {
+    // The offset keeps the residuals from being zero. For rate 4.5e-4 the allowance turns linear
+    // at a lever of about 296 s, which the rows at 310 and 330 s exceed.
+    struct Case {
+        const char* what;
+        double offset;                   // rad
+        double first_rate, second_rate;  // rad/s
+        double k;
+        std::size_t linear_rows;
+    } cases[] = {
+        {"allowance far below the floors", 3e-5, 1e-7, 1e-7, 5.0, 0},
+        {"quadratic term on every row", 1e-3, 5e-5, 5e-5, 5.0, 0},
+        {"linear term on every row", 1e-2, 1e-3, 1e-3, 5.0, 9},
+        {"both terms in one union", 1e-2, 4.5e-4, 4.5e-4, 5.0, 4},
+        {"a smaller k widens the allowance", 1e-3, 5e-5, 5e-5, 2.0, 0},
+        {"only the first member has a rate", 1e-3, 5e-5, 0.0, 5.0, 0},
+    };
+    // Members are passed out of order and must come back sorted by tracklet index.
+    const std::vector<std::size_t> members{1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pool = two_arcs(c.offset);
+        const std::vector<std::pair<double, double>> floors{{2 * ARCSEC, c.first_rate}, {ARCSEC, c.second_rate}};
+        const auto result = fit_check_union(pool, floors, members, c.k);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->members.size(), 2u);
+        EXPECT_EQ(result->members[0].first, 0u);
+        EXPECT_EQ(result->members[1].first, 1u);
+        const auto restated = restated_statistics(pool, floors, c.k);
+        EXPECT_EQ(restated.linear_rows, c.linear_rows);
+        EXPECT_NEAR(result->union_statistic, restated.union_statistic, 1e-6);
+        for (std::size_t m = 0; m < 2; ++m) EXPECT_NEAR(result->members[m].second, restated.members[m], 1e-6);
+    }
 }
 
 TEST(AngularFitCheck, OneObjectPassesAndSlowObjectGetsNoCurvatureAllowance) {
-    std::vector<Tracklet> pool{
-        make("S", track("a", "S", 0.0, 20.0, 5, 2.0, 0.3, 5e-5, -2e-5)),
-        make("S", track("b", "S", 600.0, 20.0, 4, 2.0 + 5e-5 * 600.0, 0.3 - 2e-5 * 600.0, 5e-5, -2e-5)),
-    };
+    const auto pool = two_arcs(0.0);
     const std::vector<std::size_t> members{0, 1};
     // A rate of zero removes the curvature allowance, so only floors and the arcsecond term
     // remain.
@@ -152,6 +193,18 @@
     const auto result = fit_check_union(pool, slow, members, 5.0);
     ASSERT_TRUE(result);
     EXPECT_LT(result->union_statistic, 1e-3);  // exactly linear motion: residuals at rounding level
+
+    // Arcs 1e-2 apart leave a root-mean-square residual near 4e-4. Without an allowance each row's
+    // sigma is below 9e-6, which refuses them. At 5e-5 rad/s the allowance is at least 2.3e-4,
+    // which accepts them.
+    const auto apart = two_arcs(1e-2);
+    const auto refused = fit_check_union(apart, slow, members, 5.0);
+    ASSERT_TRUE(refused);
+    EXPECT_GT(refused->union_statistic, 5.0);
+    const std::vector<std::pair<double, double>> moving{{ARCSEC, 5e-5}, {ARCSEC, 5e-5}};
+    const auto accepted = fit_check_union(apart, moving, members, 5.0);
+    ASSERT_TRUE(accepted);
+    EXPECT_LT(accepted->union_statistic, 5.0);
 }
 
 }  // namespace
